Several functions of the main window's start-up code mix decisions with widget calls. What the field overlay shows, whether the settings came from the file, whether a port name is a path and how a path is written in a menu are all worked out inline. So is the way a widget takes a translated text, which sits inside two nested loops. This makes the functions hard to read and easy to break. Please simplify them so that each of these rules can be read on its own and the window functions read as short steps. What the operator sees must stay exactly the same.

The difficulty here is readability, not wrong behaviour. Five small rules are written in the middle of code that moves widgets around, and each has to be picked out of its surroundings before it can be checked. The rules themselves are sound, so I want to keep every condition and every value and change only where each one is stated.

The overlay is the first case. `workFieldReady` is a lambda, and inside it `SetOverlay` receives a second lambda that binds the session, computes the field with `FieldSize` and builds a `FieldOverlay`. The calculation depends on nothing but the session, yet it sits two closures deep. A free function that takes a `const Session&` and returns the `FieldOverlay` says the same thing and leaves the hook with a single call.

What must not be lost there is the timing. The comment above `SetOverlay` explains that the overlay reads the session on each call, so it follows the current image size, resolution, column and row. If I computed the overlay once in the hook and captured the result, the needle mark would freeze at its start position. The lambda therefore stays, still captures `this`, and calls the new function with `*m_session` each time it is asked.

In `SettingsLoaded`, the test `!settings.SettingsMissing && settings.KeepFileReason.isEmpty()` is explained by two comments, one above the `settings` reference and one above the `if`. The first describes the positive case and the second the negative one. I give the condition the name `ReadFromFile` and merge the comments into one at the call, where they explain what happens to the sliders. A file that is missing, or one with a non-empty `KeepFileReason`, still skips `ShowLoadedSettings`, and `ShowPortInUse` still runs either way.

`ShowPortInUse` contains two rules. One decides whether the name is a path: it is not empty and none of the eight checks is set. The other doubles each ampersand so that the menu does not take it for a shortcut mark. I make these `IsPortPath` and `PathCaption`. `IsPortPath` takes the `checks` array that the function already holds, because calling `PortItemChecks` a second time inside it would repeat work and create a second place where the two could drift apart.

Two names show that the results hold. For "/dev/tty&1" every check is false, so `isPath` is true under the present lines; the item's text becomes "/dev/tty&&1" while its data stays "/dev/tty&1". With the new functions, `IsPortPath` returns true for the same reason and `PathCaption` returns "/dev/tty&&1". `setData` still receives `name` itself, which matters because the doubled form is only a caption and would be wrong as a port name.

For an empty name the checks are also all false, so the emptiness test alone keeps it from counting as a path. Now and afterwards `isPath` is false, and the text, data and visibility of the item are left alone. For "com3" the third check is true, so `std::none_of` gives false and the name is no path. I keep the emptiness test first and `std::none_of` as it is, since rewriting the scan would gain nothing and would make the move harder to verify.

`PathCaption` takes its `QString` by value because `replace` works in place. The present code makes the same copy explicitly with `QString(name)`. The caller's string is therefore untouched, which is what the following `setData(name)` relies on.

The last rule is in `ApplyMainWindowTexts`. Inside the loop over elements there is a loop over the widgets found by name, and inside that a chain of three `qobject_cast` tests that choose between `setText` and `setTitle`. I move the chain into `SetCaption`, which takes the widget and the text. The order of the tests stays label, button, group box, and a widget of any other kind still keeps its text because the chain simply ends. The search stays in the member function, since it starts from `centralWidget()` and its limit to the window's own regions is a decision about this window, not about captions.

I consider private member functions instead, but none of these rules needs the window: each works from its arguments alone. Members would also have to be declared in the class header, which widens the change for no benefit. An unnamed namespace at the top of the file keeps them local, and their signatures show exactly what each depends on. I also leave the menu branch of the text loop as it is, because a menu entry is a `QAction` and not a widget, so pushing it through `SetCaption` would only add another case.

Callers should notice nothing. `ShowPortInUse` is also called by the link controller when the port changes, and its name, parameter and effects are the same. No new include is needed either, because the new functions use only types and calls that this code already uses. The session is passed by const reference, so computing the overlay cannot change it.

Existing tests should pass as they stand. If coverage of these rules is thin, the useful checks go through the window: a path with an ampersand gives a doubled caption but unchanged data, an empty name leaves a path shown earlier with its text, and a replaced text reaches a label, a button and a group box alike. A check that the overlay follows `CurrentCol` after the start would guard the point most easily broken by a later simplification. I would not test the local functions directly, since they only serve the window.

@@ -22,6 +22,46 @@
 
 namespace zeb::app {
 
+namespace {
+
+// What the view draws over the image for the session as it stands at the call.
+FieldOverlay CurrentOverlay(const Session& s) {
+    // The field as the placement counts it at the resolution held.
+    const QSize field = FieldSize(s.View.Image1.size(), s.Config.ResolutionIndex);
+    return FieldOverlay{QRect(QPoint(0, 0), field),
+                        QPoint(s.Machine.CurrentCol, s.Machine.CurrentRow)};
+}
+
+// Whether the settings were read from the file: it was neither missing nor unreadable.
+bool ReadFromFile(const Settings& settings) {
+    return !settings.SettingsMissing && settings.KeepFileReason.isEmpty();
+}
+
+// Whether the port `name` is a path: a non-empty name that matches none of the eight port
+// items. `checks` are the check marks of those items for the same name.
+bool IsPortPath(const QString& name, const std::array<bool, 8>& checks) {
+    return !name.isEmpty() &&
+           std::none_of(checks.begin(), checks.end(), [](bool c) { return c; });
+}
+
+// The menu caption of a path: the path itself, never a shortcut mark, so a "&" in it stays
+// a "&".
+QString PathCaption(QString path) {
+    return path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts `text` on a label, a button or a group box; any other widget keeps its text.
+void SetCaption(QWidget* widget, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
+}
+
+} // namespace
+
 // StartUp drives the start and calls these hooks. Each hook does on the window only what its stage
 // needs.
 void TMenuForm::FormCreate() {
@@ -42,23 +82,17 @@
         m_image1->Show(&m_session->View.Image1);
         // The overlay reads the session on each call, so it follows the current image size,
         // resolution, column and row rather than those at start.
-        m_image1->SetOverlay([this] {
-            const Session& s = *m_session;
-            // The field as the placement counts it at the resolution held.
-            return FieldOverlay{
-                QRect(QPoint(0, 0), FieldSize(s.View.Image1.size(), s.Config.ResolutionIndex)),
-                QPoint(s.Machine.CurrentCol, s.Machine.CurrentRow)};
-        });
+        m_image1->SetOverlay([this] { return CurrentOverlay(*m_session); });
     };
     hooks.recoveryFileUnreadable = [this](const QString& problem) { ShowMessage(problem); };
     StartUp(*m_session, hooks);
 }
 
 void TMenuForm::SettingsLoaded(const QStringList& problems) {
-    // Read from the file (neither missing nor unreadable): its forces stand on the sliders.
     const Settings& settings = m_session->Config;
-    // A missing or kept-aside file leaves the sliders at the positions they were built with.
-    if (!settings.SettingsMissing && settings.KeepFileReason.isEmpty())
+    // The forces read stand on the sliders; a missing or kept-aside file leaves the sliders at
+    // the positions they were built with.
+    if (ReadFromFile(settings))
         m_levelPanels->ShowLoadedSettings();
     ShowPortInUse(settings.PortName);
     // The problems are joined one per line and put into the heading text.
@@ -74,13 +108,10 @@
     for (int n = 1; n <= 8; ++n)
         Item(QStringLiteral("Com%1").arg(n) + QLatin1Char('1'))->setChecked(checks[n - 1]);
     QAction* path = Item("PortPath");
-    // A path is a non-empty name that matches none of the eight port items. An empty name leaves
-    // the path item unchecked and its text untouched.
-    const bool isPath =
-        !name.isEmpty() && std::none_of(checks.begin(), checks.end(), [](bool c) { return c; });
+    // An empty name leaves the path item unchecked and its text untouched.
+    const bool isPath = IsPortPath(name, checks);
     if (isPath) {
-        // The path itself, never a shortcut mark: a "&" in it stays a "&".
-        path->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        path->setText(PathCaption(name));
         path->setData(name);
         path->setVisible(true);
     }
@@ -109,15 +140,8 @@
         }
         // Only the window's own regions: the dialogs have components of the same names.
         for (QWidget* widget :
-             centralWidget()->findChildren<QWidget*>(QString::fromLatin1(element.component))) {
-            // Widgets that are not labels, buttons or group boxes keep their text.
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                label->setText(text);
-            else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                button->setText(text);
-            else if (auto* group = qobject_cast<QGroupBox*>(widget))
-                group->setTitle(text);
-        }
+             centralWidget()->findChildren<QWidget*>(QString::fromLatin1(element.component)))
+            SetCaption(widget, text);
     }
 }
 
